The printer tests only follow jobs that are carried through to the end. A user can also cancel a print part way, and nothing here checks what that leaves behind. Add coverage for cancelled jobs, whether the cancel comes before the first page, on an open page, or after one or several finished pages. A cancelled job must leave no PDF in the Prints folder, keep its name free for the next job, never reach lp, announce no file on the status line and raise no balloon. The existing checks stay as they are.

The fixture has one way to run a job, PrintOnePage. It creates a context, starts the job, opens one page, draws a rectangle, calls EndPrintJob and returns the output file. A test that uses it therefore sees a job with exactly one page that ends normally. The program also has AbortPrintJob, which is documented as ending the job without writing anything and dropping its pages, and that route has no coverage.

The gap matters because a cancel that goes wrong does visible damage. A half-finished PDF left in the Prints folder looks like a real print. It also takes the job's name, so the user's next attempt gets a number it should not have. If the cancelled job reached lp, paper would come out after the user had said no.

The first decision is how to build a job that can be cancelled. The setup in PrintOnePage is the same up to the last step, so copying it into each new test would repeat the context check and the page calls. I prefer to turn that setup into StartJobWithPages, which returns the context with the job still running. PrintPages then ends the job and CancelPrint aborts it. The two routes differ only in that final call, which is what the tests compare.

PrintOnePage keeps its name and signature and becomes a call to PrintPages with one page left open. That is the sequence it runs today: one PrinterStartPage, one rectangle, no PrinterEndPage, then EndPrintJob. Tests that call PrintOnePage need no change and see the same job.

The number of pages and the state of the last page both have to be parameters. A cancel on an open page and a cancel after PrinterEndPage probably leave the surface in different states, and a job with finished pages behind it holds more to drop than a job on its first page. In StartJobWithPages a page is ended when another follows it, or when the caller passes LastPage::Ended. I choose an enum over a bool because CancelPrint("Classement", 2, true) would not tell a reader what true means.

If the context cannot be created, StartJobWithPages returns an empty pointer after recording the failure, just as PrintOnePage returns an empty string at that point today. Both callers test the pointer before they use it. A broken setup therefore gives a clear failure and not a crash in AbortPrintJob or EndPrintJob.

CancelPrint holds the checks that apply to any cancelled job. IsInJob is true before the abort and false after it, and GetOutputFile is still empty. The second check relies on the context being new each time, since GetOutputFile is documented as empty until a job has written a file. Because these checks sit in the helper, each test that cancels a job makes them without repeating them.

To look at the folder I add PrintedFiles, which returns the names in Prints as a std::set. A directory iterator gives no promised order, and a set compares equal whatever the order. It is also stricter than testing for one particular file, because a partial file under an unexpected name shows up as an extra element. The helper lets directory_iterator throw on a missing folder, so a test cannot pass merely because the folder was never made.

The main new test starts with a cancel before any page and expects an empty folder. It then goes through four jobs with one or three pages, each with its last page open or ended. Take "Annulation 3", which has three pages with the last one open. PrintOnePage can only produce one open page, so it cannot reach this state today. The new helper starts three pages, ends the first two and aborts on the third, and the folder must still hold just "Annulation 1.pdf" and "Annulation 2.pdf".

Each of those four cases then prints the same job to its end. This is the control: it shows that the pages drawn would have made a file, so the missing file is due to the cancel. It also proves that the name stayed free, because the result must be "Annulation 3.pdf" with no number. I use plain ASCII names here because PrintedFiles reads names straight from the disk, and accented ones would need converting before the comparison.

Two existing tests gain a cancelled job between their two real ones. In the numbering test, "Répartition des arrivées" is printed twice, so the second file gets "-2". With a cancel of the same name in between, the second file must still get "-2". If the cancelled job had written a file, that number would be taken and the second print would move on to "-3". In the lp test, the recorded arguments after the cancel must equal those of the first call, and the comparison after "Liste été" then confirms that only the two real jobs are recorded.

The last new test concerns what the user is told. It connects a StatusLine to a document and cancels a two-page job, first without lp and then with the stand-in. No balloon may be open, and lp must have received nothing. For the status line I check that no text contains ".pdf" and do not require that there is no text at all. The documented contract says that nothing is written. It does not say that the program must stay silent about a cancel, so a stricter check would pin down something nobody has promised.

A check that nothing was announced could also pass because the status line was never connected. The same test therefore ends an identical job and expects exactly one text: the file's path followed by the sentence for a job sent to the printer, or by the sentence for a computer with no print queue. Without lp there must be one balloon, and with lp none. Closing the balloons at the end of each pass keeps the first pass from affecting the second.

I leave out starting a second job on the same context after an abort. The documentation does not state it clearly, and it would have to be checked against the implementation first. The leading comment also has to change, because it describes PrintOnePage as the place where the context is created and the page drawn. It should name the shared setup and both ways a job can finish. The one new include is &lt;set&gt;.

@@ -2,9 +2,11 @@
  * Checks the drawing of text boxes, the printer context and the jobs that end as PDF files passed
  * on to lp. Text boxes are drawn on a recording surface, and their font, flags and line positions
  * are compared with worked figures. The job tests share a fixture whose PATH names only a
- * temporary folder, so that lp is absent unless a test writes a script there. PrintOnePage creates
- * the context, starts the job and a page, draws, ends the job and returns the file's path. The
- * log, status line and balloons are compared with that path.
+ * temporary folder, so that lp is absent unless a test writes a script there. StartJobWithPages
+ * creates the context, starts the job and draws its pages. PrintPages, and PrintOnePage for a
+ * single page, end that job and return the file's path, with which the log, status line and
+ * balloons are compared. CancelPrint aborts the job instead, and the tests then make sure that no
+ * file, call of lp or message comes of it.
  */
 #include "printer/printer_routines.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,8 +136,22 @@
 
   fs::path Prints() const { return m_root.Path() / "Taluvek" / "Rimbo" / "Prints"; }
 
-  // A one-page job with a rectangle on its page.
-  std::string PrintOnePage(const std::string& name) {
+  // The names of all files in the Prints folder. directory_iterator throws on a path that does not
+  // exist, so a missing folder fails the test instead of passing for an empty one.
+  std::set<std::string> PrintedFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Prints()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // How a job's last page is left when the job is ended or cancelled.
+  enum class LastPage { Open, Ended };
+
+  // A job under way, with a rectangle on each of its pages. Every page but the last is ended; the
+  // last one as `last` says. Null, with a failure recorded, when there is no context.
+  std::unique_ptr<CPrinterDC> StartJobWithPages(const std::string& name, int pages,
+                                                LastPage last) {
     PrinterPageMetrics metrics;
     std::unique_ptr<CPrinterDC> dc = CreateDefaultPrinterDC(metrics);
     EXPECT_TRUE(dc);
@@ -142,10 +159,38 @@
     // above and the function left by hand before dc is used.
     if (!dc) return {};
     EXPECT_TRUE(StartPrintJob(dc.get(), name));
-    EXPECT_TRUE(PrinterStartPage(dc.get()));
-    dc->GetSurface().DrawRectangle({0, 0, 500, 500});
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_TRUE(PrinterStartPage(dc.get()));
+      dc->GetSurface().DrawRectangle({0, 0, 500, 500});
+      if (page < pages || last == LastPage::Ended) {
+        EXPECT_TRUE(PrinterEndPage(dc.get()));
+      }
+    }
+    return dc;
+  }
+
+  // A job carried through to its end; the path of its file.
+  std::string PrintPages(const std::string& name, int pages, LastPage last) {
+    const std::unique_ptr<CPrinterDC> dc = StartJobWithPages(name, pages, last);
+    if (!dc) return {};
     EXPECT_TRUE(EndPrintJob(dc.get()));
     return dc->GetOutputFile();
+  }
+
+  // A one-page job whose page is still open when the job ends.
+  std::string PrintOnePage(const std::string& name) {
+    return PrintPages(name, 1, LastPage::Open);
+  }
+
+  // The same job as PrintPages, cancelled where PrintPages would end it.
+  void CancelPrint(const std::string& name, int pages, LastPage last) {
+    const std::unique_ptr<CPrinterDC> dc = StartJobWithPages(name, pages, last);
+    if (!dc) return;
+    EXPECT_TRUE(dc->IsInJob());
+    AbortPrintJob(dc.get());
+    EXPECT_FALSE(dc->IsInJob());
+    // The context is new, so no earlier job can have left a path here.
+    EXPECT_EQ(dc->GetOutputFile(), "");
   }
 
   // A stand-in for lp that writes its arguments, one a line, to lp-args.txt.
@@ -204,6 +249,8 @@
 
 TEST_F(PrinterTest, EachJobIsAPdfInThePrintsFolderAndATakenNameGetsANumber) {
   const std::string first = PrintOnePage("Répartition des arrivées");
+  // A cancelled job of the same name takes no number: the next file is still "-2".
+  CancelPrint("Répartition des arrivées", 1, LastPage::Open);
   const std::string second = PrintOnePage("Répartition des arrivées");
   EXPECT_EQ(platform::ToFsPath(first),
             Prints() / platform::ToFsPath("Répartition des arrivées.pdf"));
@@ -232,12 +279,48 @@
   EXPECT_TRUE(fs::is_empty(Prints()));
 }
 
+TEST_F(PrinterTest, ACancelledJobWritesNoFileAndLeavesItsNameFree) {
+  // Cancelled before its first page.
+  CancelPrint("Annulation 0", 0, LastPage::Ended);
+  EXPECT_TRUE(PrintedFiles().empty());
+
+  struct Case {
+    const char* name;
+    int pages;
+    LastPage last;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"Annulation 1", 1, LastPage::Open, "on its first page"},
+      {"Annulation 2", 1, LastPage::Ended, "after its first page"},
+      {"Annulation 3", 3, LastPage::Open, "on its third page, two ended before it"},
+      {"Annulation 4", 3, LastPage::Ended, "after its third page"},
+  };
+  // The files of the cases before, which a cancelled job must leave as the only ones.
+  std::set<std::string> expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    CancelPrint(c.name, c.pages, c.last);
+    EXPECT_EQ(PrintedFiles(), expected);
+    // The same job carried through does write a file, so it was the cancelling that kept it away.
+    // The name has no number, since the cancelled job did not take it.
+    const std::string fileName = std::string(c.name) + ".pdf";
+    const std::string file = PrintPages(c.name, c.pages, c.last);
+    EXPECT_EQ(platform::ToFsPath(file), Prints() / fileName);
+    expected.insert(fileName);
+    EXPECT_EQ(PrintedFiles(), expected);
+  }
+}
+
 TEST_F(PrinterTest, EveryJobIsHandedToLpAsAnArgumentVector) {
   InstallLpStub();
   // The title holds a space, an option, quotes and a semicolon. It must still reach lp as one
   // argument, unsplit, with "--" between it and the file.
   const std::string file = PrintOnePage("Liste -t \"x\"; rm");
   const std::string firstCall = "-t\nListe -t \"x\"; rm\n--\n" + file + "\n";
+  EXPECT_EQ(LpArgs(), platform::Cp1252ToUtf8(firstCall));
+  // A cancelled job is not handed over, even with all its pages drawn and ended.
+  CancelPrint("Liste annulée", 2, LastPage::Ended);
   EXPECT_EQ(LpArgs(), platform::Cp1252ToUtf8(firstCall));
   const std::string other = PrintOnePage("Liste été");
   EXPECT_EQ(LpArgs(), platform::Cp1252ToUtf8(firstCall + "-t\nListe été\n--\n" + other + "\n"));
@@ -325,6 +408,36 @@
   CBalloonHelp::CloseAllBalloons();
 }
 
+// A cancelled job has no file to tell of, whether or not the computer has a print queue.
+TEST_F(PrinterTest, ACancelledJobAnnouncesNoFile) {
+  CRimboDoc doc;
+  StatusLine status;
+  doc.SetWindows(&status);
+  for (bool withLp : {false, true}) {
+    SCOPED_TRACE(withLp ? "with lp" : "without lp");
+    if (withLp) InstallLpStub();
+    status.texts.clear();
+    CancelPrint("Classement", 2, LastPage::Open);
+    for (const std::string& text : status.texts)
+      EXPECT_EQ(text.find(".pdf"), std::string::npos) << text;
+    EXPECT_TRUE(CBalloonHelp::Launched().empty());
+    EXPECT_EQ(LpArgs(), "");
+
+    // The same job carried through is announced, which shows that the status line is connected.
+    status.texts.clear();
+    const std::string file = PrintPages("Classement", 2, LastPage::Open);
+    const std::string said =
+        file + (withLp ? " écrit et envoyé à l'imprimante"
+                       : " écrit, non envoyé à l'imprimante : aucune file d'impression (pas de "
+                         "commande lp)");
+    EXPECT_EQ(status.texts, std::vector<std::string>{said});
+    EXPECT_EQ(CBalloonHelp::Launched().size(), withLp ? 0u : 1u);
+    CBalloonHelp::CloseAllBalloons();
+  }
+  // status is destroyed before doc, which must not keep a pointer to it.
+  doc.SetWindows(nullptr);
+}
+
 TEST_F(PrinterTest, AFolderThatCannotBeWrittenIsNoPrinter) {
   fs::create_directories(Prints());
   testkit::ReadOnlyFolder readOnly(Prints());
